Each file decoder can read a file's encoded text from its `EncodedLines`, or directly from a run of lines inside a longer text. The decoder tests exercise only the first way, so a decoder that reads past either end of its run, or counts the surrounding lines in its percentages, goes unnoticed. Searching for a uuencode begin line from a given line on is not tested either. Have the decoded bytes, the reports and the uuencode format error checked for both ways of reading, and cover the search as well. No existing check may be lost.

The decoders in `mail/file_decoders.h` come in two overloads. One takes a `ParseContext` and a `TAttachedFile` and consumes the item's `EncodedLines`. The other also takes a `mail::LinesView` and reads the lines where they stand, so that a large part is never copied before it is decoded. The header promises that the second does the same as the first.

The tests do not hold it to that promise. `Decoder` is a pointer to a function with two parameters, so `&mail::DecodeBase64File` passed to `Decoding::Decode` always selects the `EncodedLines` overload. The loops over the case tables and line widths all go through that method, and the format error test calls `mail::DecodeUUFile` with two arguments. The view overload is therefore never called by any of these checks.

A view also has a way to fail that a whole `Lines` does not have. It has an offset and a count into a longer text. A decoder that ignored the offset, ran past the count or took percentages from the whole text would still pass every table as it stands, because there the input is the entire list.

The simplest remedy would be a second set of tests for the views, with a few inputs of their own. I decide against that, because the existing tables already describe the awkward inputs: quads split over lines, soft breaks at the end, and counts larger than the characters carry. A copy of those tables would drift from the first set, and a short selection would leave out the cases where the two overloads are most likely to differ. I prefer to run each existing row through both.

For that I pair the two function pointers in `DecoderForms`, with one constant each for base64, quoted-printable and uuencode. The overload is chosen by the type of each member, so the tests need no casts. A helper, `ExpectBothDecode`, takes such a pair, the lines, the expected bytes and a label for failures. It decodes once from `EncodedLines` and once in place, each with a fresh `Decoding`, so that no percentage carries over from the first run to the second.

Passing a view of the whole `Lines` would compile but prove little, since its offset is 0 and its end is the end of the text. `EmbeddedLines` therefore puts the line "QUJD" before and after the tested lines and hands out a view that starts at index 1. The neighbour is a complete base64 quad for "ABC", it is plain text for quoted-printable, and as a uuencoded line its first character announces more than 45 bytes. Reading it by mistake thus has a visible effect, except after the line that ends a uuencoded block, where nothing more is read anyway.

Take the row with "TWF" and "u", which must give "Man". At present only the two-line list is decoded. With the helper, the same two lines also sit at indices 1 and 2 of a four-line text. A decoder that started at index 0 would read "QUJD" and "TWF" and give "ABCMa", while one that ran on to the last line would give "ManABC". Neither equals "Man", so the row fails as it should. A correct decoder gives "Man" both times.

Besides the bytes, the helper compares the reports, the number of pump calls and the final `decodePercent` between the two runs. I do not write those values into every table row. Comparing the runs with each other is enough to show that the two overloads behave alike, and it keeps the rows about bytes only.

Comparison alone would not show what the in-place reports ought to be, so one new test states them outright. It places three encoded parts in one eight-line text and decodes each from its own view with a progress step of 1. The base64 part covers two lines and must report "start f 2", "50", "100" and "end". If the percentage were computed against all eight lines, the second line would come out near 12 instead of 50. The uuencoded part starts at index 4, and its four lines must report 25 and 50 before the closing 100, which also shows that its begin line counts.

The format error test needs more than a changed call, because it inspects the item after an exception. I run its body twice per row, once for each overload, and keep all of its assertions. For "#8a)C" on the third line, both runs must raise "bad uuencode", leave "abc" in `Data` and have reported "start f 4", "25", "100" and "end". In the in-place run `EncodedLines` is never set, so the check that it has no value only shows that the decoder does not fill it. A `SCOPED_TRACE` names the row and the overload, which spares a label on each assertion.

`decodePercent` belongs to the context, not to an overload, so it should carry between them as well. A new test decodes four lines in place, which leaves 75, and then an empty file from `EncodedLines`, which must close with a report of 100. It then goes the other way: 200 lines from `EncodedLines` leave 100, and an empty view must report only its start and end.

`FindUUBeginFrom` also has no test here. Its header comment says that it searches from line `from` on and that `index` is the line count when there is no begin line. The new table starts on a begin line, just after one, past an unacceptable mode 777, and at the last line as well as at the line count. An empty list is a different matter: `FindUUBegin` leaves `index` alone there, and I add no expectation for `FindUUBeginFrom` on that input, because the two descriptions do not settle whether it behaves the same way.

The last test joins the two features. It builds a text with two uuencoded blocks and prose around them, finds each block with `FindUUBeginFrom`, and decodes it from a view that runs from the begin line to the end of the whole text. The first view thus contains the second block too, so the decoder has to stop at the end of its own block. The expected outcome is both names, both sets of bytes, and an `index` equal to the line count once the search fails.

The session tests need no second run, since the decoder methods of `TKelPOP` accept only a `TAttachedFile`. The main assumption I make is that the view overloads follow the header's word "same" in their reports and pump calls too. The `EncodedLines` overloads probably just pass their lines on to them, in which case this holds by construction. A view stores a pointer to its `Lines`, so each test keeps the `EmbeddedLines` or the text in a named variable for as long as its view is used.

@@ -22,6 +22,38 @@
 using text::operator""_cp1251;
 
 using Decoder = void (*)(mail::ParseContext&, mail::TAttachedFile&);
+using ViewDecoder = void (*)(mail::ParseContext&, mail::TAttachedFile&, mail::LinesView);
+
+// A file decoder in both its forms: from the file's EncodedLines, and from lines read where they
+// are. The member types choose the overload.
+struct DecoderForms {
+  Decoder fromItem;
+  ViewDecoder inPlace;
+};
+
+constexpr DecoderForms kBase64{&mail::DecodeBase64File, &mail::DecodeBase64File};
+constexpr DecoderForms kQP{&mail::DecodeQPFile, &mail::DecodeQPFile};
+constexpr DecoderForms kUU{&mail::DecodeUUFile, &mail::DecodeUUFile};
+
+// Lines with one more line before them and one after, as a part stands among the lines of its
+// message. Every decoder turns the neighbour into bytes, so reading past an end of the view shows.
+class EmbeddedLines {
+ public:
+  explicit EmbeddedLines(const mail::Lines& lines) : count_(lines.size()) {
+    text_.push_back(kNeighbour);
+    text_.Append(lines);
+    text_.push_back(kNeighbour);
+  }
+
+  // The lines without their neighbours; valid while this object lives.
+  mail::LinesView View() const { return {text_, 1, count_}; }
+
+ private:
+  static constexpr std::string_view kNeighbour = "QUJD";  // base64 for "ABC"
+
+  mail::Lines text_;
+  std::size_t count_;
+};
 
 // A parse context of the test's own, its decode reports kept as readable lines.
 struct Decoding {
@@ -47,7 +79,32 @@
     // A decoder that sets no Data shows as "<no data>", which no expected value equals.
     return item.Data.value_or("<no data>");
   }
+
+  // Decodes the lines of `view` where they are, as a file named "f", and answers its Data.
+  std::string DecodeInPlace(ViewDecoder decoder, mail::LinesView view) {
+    mail::TAttachedFile item;
+    item.FileName = "f";
+    decoder(context, item, view);
+    // The lines stay with their owner; none are handed to the item.
+    EXPECT_FALSE(item.EncodedLines.has_value());
+    return item.Data.value_or("<no data>");
+  }
 };
+
+// Decodes `lines` with both forms of a decoder. Each must give `data`, and the two must agree in
+// their reports, their pump calls and the percentage they leave. `what` names the case.
+void ExpectBothDecode(const DecoderForms& decoder, const mail::Lines& lines, const std::string& data,
+                      const std::string& what) {
+  Decoding fromItem;
+  EXPECT_EQ(fromItem.Decode(decoder.fromItem, lines), data) << what;
+
+  const EmbeddedLines embedded(lines);
+  Decoding inPlace;
+  EXPECT_EQ(inPlace.DecodeInPlace(decoder.inPlace, embedded.View()), data) << what << ", in place";
+  EXPECT_EQ(inPlace.events, fromItem.events) << what;
+  EXPECT_EQ(inPlace.pumpCalls, fromItem.pumpCalls) << what;
+  EXPECT_EQ(inPlace.context.decodePercent, fromItem.context.decodePercent) << what;
+}
 
 // A session that needs no connection, recording its decode events as readable
 // lines; every event must come from the session itself.
@@ -109,7 +166,7 @@
       {"a single left-over character holds no whole byte", {"TWFu", "T"}, "Man"},
       {"no lines", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoding().Decode(&mail::DecodeBase64File, c.lines), c.data) << c.name;
+  for (const Case& c : cases) ExpectBothDecode(kBase64, c.lines, c.data, c.name);
 }
 
 // However the encoded text is cut into lines, the file's bytes are the same.
@@ -119,8 +176,7 @@
   const std::string bytes = RandomBytes(10000);
   const std::string encoded = testsupport::EncodeBase64(bytes);
   for (const std::size_t width : {1, 3, 4, 5, 16, 76, 4096, 100000})
-    EXPECT_EQ(Decoding().Decode(&mail::DecodeBase64File, testsupport::CutEvery(encoded, width)), bytes)
-        << "lines of " << width;
+    ExpectBothDecode(kBase64, testsupport::CutEvery(encoded, width), bytes, "lines of " + std::to_string(width));
 }
 
 // Every line without a trailing "=" ends in CRLF, the last included. A final soft break leaves no
@@ -139,7 +195,7 @@
       {"empty line", {""}, "\r\n"},
       {"no lines", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoding().Decode(&mail::DecodeQPFile, c.lines), c.data) << c.name;
+  for (const Case& c : cases) ExpectBothDecode(kQP, c.lines, c.data, c.name);
 }
 
 TEST(DecodeQPFile, ResultDoesNotDependOnWhereSoftBreaksFall) {
@@ -147,9 +203,8 @@
   // whatever the width.
   const std::string bytes = RandomBytes(5000);
   for (const std::size_t width : {1, 4, 16, 76, 4096})
-    EXPECT_EQ(Decoding().Decode(&mail::DecodeQPFile, testsupport::EncodeQuotedPrintable(bytes, width)),
-              bytes)
-        << "lines of " << width;
+    ExpectBothDecode(kQP, testsupport::EncodeQuotedPrintable(bytes, width), bytes,
+                     "lines of " + std::to_string(width));
 }
 
 TEST(DecodeUUFile, DecodesBlocksOfEveryLength) {
@@ -157,8 +212,7 @@
   // short and absent last lines.
   for (const std::size_t size : {0, 1, 2, 3, 44, 45, 46, 90, 1000}) {
     const std::string bytes = RandomBytes(size);
-    EXPECT_EQ(Decoding().Decode(&mail::DecodeUUFile, testsupport::UUEncode(bytes, "x.bin")), bytes)
-        << size << " bytes";
+    ExpectBothDecode(kUU, testsupport::UUEncode(bytes, "x.bin"), bytes, std::to_string(size) + " bytes");
   }
 }
 
@@ -193,7 +247,7 @@
       {"lines after end are not read", {"begin 644 f", "#86)C", "end", "lower case"}, "abc"},
       {"without end the block runs to the last line", {"begin 644 f", "#86)C", "#86)C"}, "abcabc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoding().Decode(&mail::DecodeUUFile, c.lines), c.data) << c.name;
+  for (const Case& c : cases) ExpectBothDecode(kUU, c.lines, c.data, c.name);
 }
 
 // The error is thrown only after the closing 100 and end events. Data then holds what the earlier
@@ -212,22 +266,30 @@
       {"character above the alphabet in the count", {"begin 644 f", "a86)C"}, "", {"start f 2", "100", "end"}},
   };
   for (const Case& c : cases) {
-    Decoding decoding;
-    decoding.context.progressStep = 1;
-    // The error text comes from the context, and the catch below compares against it.
-    decoding.context.formatError = "bad uuencode";
-    mail::TAttachedFile item;
-    item.FileName = "f";
-    item.EncodedLines = c.lines;
-    try {
-      mail::DecodeUUFile(decoding.context, item);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const mail::MailError& error) {
-      EXPECT_STREQ(error.what(), "bad uuencode") << c.name;
+    const EmbeddedLines embedded(c.lines);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", from EncodedLines"));
+      Decoding decoding;
+      decoding.context.progressStep = 1;
+      // The error text comes from the context, and the catch below compares against it.
+      decoding.context.formatError = "bad uuencode";
+      mail::TAttachedFile item;
+      item.FileName = "f";
+      if (!inPlace) item.EncodedLines = c.lines;
+      try {
+        if (inPlace) {
+          mail::DecodeUUFile(decoding.context, item, embedded.View());
+        } else {
+          mail::DecodeUUFile(decoding.context, item);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const mail::MailError& error) {
+        EXPECT_STREQ(error.what(), "bad uuencode");
+      }
+      EXPECT_EQ(item.Data, c.dataSoFar);
+      EXPECT_FALSE(item.EncodedLines.has_value());
+      EXPECT_EQ(decoding.events, c.events);
     }
-    EXPECT_EQ(item.Data, c.dataSoFar) << c.name;
-    EXPECT_FALSE(item.EncodedLines.has_value()) << c.name;
-    EXPECT_EQ(decoding.events, c.events) << c.name;
   }
 }
 
@@ -354,6 +416,97 @@
   std::string fileName;
   EXPECT_FALSE(mail::FindUUBegin({}, index, fileName));
   EXPECT_EQ(index, 7u);
+}
+
+// The search starts at line `from` itself, and index counts from the start of the whole list.
+TEST(FindUUBeginFrom, FindsTheFirstBeginLineFromTheGivenLineOn) {
+  const mail::Lines lines{"begin 644 a.txt", "text", "begin 777 b.txt", "BEGIN 600 C.txt", "text"};
+  struct Case {
+    const char* name;
+    std::size_t from;
+    bool found;
+    std::size_t index;
+    std::string fileName;
+  } cases[] = {
+      {"from the first line", 0, true, 0, "a.txt"},
+      {"after the first begin line, past a mode too large", 1, true, 3, "C.txt"},
+      {"from a begin line itself", 3, true, 3, "C.txt"},
+      {"only text left", 4, false, 5, ""},
+      {"no line left", 5, false, 5, ""},
+  };
+  for (const Case& c : cases) {
+    std::size_t index = 99;
+    std::string fileName;
+    EXPECT_EQ(mail::FindUUBeginFrom(lines, c.from, index, fileName), c.found) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(fileName, c.fileName) << c.name;
+  }
+}
+
+// Each view runs from its begin line to the end of the whole text, so the decoder itself must
+// stop where its block ends.
+TEST(FindUUBeginFrom, FindsEveryBlockOfATextForDecodingInPlace) {
+  const std::string first = RandomBytes(100);
+  const std::string second = RandomBytes(46);
+  mail::Lines text{"Two files follow."};
+  text.Append(testsupport::UUEncode(first, "a.bin"));
+  text.push_back("The other one:");
+  text.Append(testsupport::UUEncode(second, "b.bin"));
+  text.push_back("That is all.");
+
+  std::vector<std::string> names;
+  std::vector<std::string> data;
+  std::size_t index = 0;
+  std::string name;
+  for (std::size_t from = 0; mail::FindUUBeginFrom(text, from, index, name); from = index + 1) {
+    names.push_back(name);
+    data.push_back(Decoding().DecodeInPlace(kUU.inPlace, mail::LinesView(text, index, text.size() - index)));
+  }
+  EXPECT_THAT(names, ElementsAre("a.bin", "b.bin"));
+  EXPECT_THAT(data, ElementsAre(first, second));
+  EXPECT_EQ(index, text.size());
+}
+
+// The line count and the percentages are those of the view, whatever the text around it holds.
+TEST(FileDecodersInPlace, ReportsCountOnlyTheLinesOfTheView) {
+  const mail::Lines text{"TWFu", "TWFu", "a=", "b", "begin 644 f", "#86)C", "#86)C", "end"};
+  struct Case {
+    const char* name;
+    ViewDecoder decoder;
+    std::size_t first;
+    std::size_t count;
+    std::string data;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"base64 at the start", kBase64.inPlace, 0, 2, "ManMan", {"start f 2", "50", "100", "end"}},
+      {"quoted-printable in the middle", kQP.inPlace, 2, 2, "ab\r\n", {"start f 2", "50", "100", "end"}},
+      {"uuencode at the end", kUU.inPlace, 4, 4, "abcabc", {"start f 4", "25", "50", "100", "end"}},
+  };
+  for (const Case& c : cases) {
+    Decoding decoding;
+    decoding.context.progressStep = 1;
+    EXPECT_EQ(decoding.DecodeInPlace(c.decoder, mail::LinesView(text, c.first, c.count)), c.data) << c.name;
+    EXPECT_EQ(decoding.events, c.events) << c.name;
+  }
+}
+
+// The percentage belongs to the context, so it carries from either form of a decoder to the other.
+TEST(FileDecodersInPlace, DecodePercentCarriesBetweenTheTwoForms) {
+  const EmbeddedLines four(mail::Lines(4, "TWFu"));
+  const EmbeddedLines none(mail::Lines{});
+  Decoding decoding;
+  decoding.DecodeInPlace(kBase64.inPlace, four.View());
+  EXPECT_EQ(decoding.context.decodePercent, 75);
+  decoding.events.clear();
+  decoding.Decode(kQP.fromItem, {});
+  EXPECT_THAT(decoding.events, ElementsAre("start f 0", "100", "end"));
+
+  // The last of 200 lines computes 99.5, which rounds to 100.
+  decoding.Decode(kBase64.fromItem, mail::Lines(200, "TWFu"));
+  EXPECT_EQ(decoding.context.decodePercent, 100);
+  decoding.events.clear();
+  decoding.DecodeInPlace(kQP.inPlace, none.View());
+  EXPECT_THAT(decoding.events, ElementsAre("start f 0", "end"));
 }
 
 // With ErrorInFormatOfMsg not set, the session raises its own Windows-1251 message.
